The helpers that prepare each interval's weights and the complex-by-real matrix product deliver their results through reference arguments. The caller must size those vectors beforehand, and nothing in the calls says so. In the interval loop, the end weights are then read through a pointer that switches to a different vector for the interval ending in the exact entry, so it is hard to see which values enter the integral. Please make these helpers hand back what they compute, and make the loop read directly from those results. Durations and counts must stay exactly as they are.

`interval_weights` computes two vectors, the start weights and the end weights of interval `k`, and writes them into `a` and `b`, which it takes by non-const reference. `times_real` does the same with `x`. Both write by element index and never set a size, so they work only when the caller has already made the vectors long enough. `integrate_subject` does this at its top, where it declares `a`, `b`, `entry`, `alpha` and `beta`, all of length `n`, well before their first use.

There is no wrong result today, because the one caller sizes everything correctly. The weakness is that the requirement is unwritten. `times_real` zeroes `x` at whatever length it has and then adds `n` entries per column, where `n` is the row count of `m`. A future caller that passes a default-constructed `cx_vec` would write past its end, and the signature gives no hint of that.

The second awkward part is the pointer `end`. It starts at `&b`, and in the exact interval it moves to `&entry`, which holds the rates into the exact state times `b[exact_state]`. Further down, the outer product uses `end->t()` and the spectral branch passes `*end`, while both use `a` directly. To know which end weights go into the integral, I have to trace the pointer back through the `is_exact` block.

The two results of `interval_weights` belong together, so I return them in a small struct, `interval_ends`, with members `a` and `b`. The letters match the fields `a_exact` and `b_exact` that the loop fills from them. The function sizes both vectors itself with `set_size(n)`, and its next loop writes every element, so no zero fill is needed. `times_real` returns its vector, created with `m.n_rows` zeros, because it accumulates into it.

With the weights held in a local `ends`, the pointer can go. In the exact interval I copy `ends.a` and `ends.b` into `out.a_exact` and `out.b_exact`, and then replace `ends.b` with the column of rates into `exact_state` times the old `ends.b[exact_state]`. After that block, `ends.b` is always the vector that the integral needs, and both branches read it by name. The order matters here: the plain end weights must be saved before they are replaced, so a comment says so. The scalar is read before the assignment writes anything, and the column comes from `r.rate`, so the assignment cannot read its own output.

I considered a separate `const` vector chosen by a conditional expression, but it would copy the end weights in every interval just to serve the one exact interval. I also considered writing `times_real` as a plain Armadillo product of a complex matrix and a real vector. That is shorter, but it may sum in a different order and change the last bits of a result. Keeping the existing column loop preserves the arithmetic exactly.

The price is that the vectors are now created once per interval instead of once per subject. The spectral branch already builds a complex matrix from `auxmat_cpp` in each interval, and the uniformization branch builds `ab` and calls `uniformization_mean`, so a few vectors of length `n` should matter little. Armadillo also probably keeps very short vectors inside the object itself, without a heap allocation.

Take two states, with row `k` of `logalpha` equal to log 0.5 and log 0.25, row `k + 1` of `logbeta` zero, `LL` equal to log 0.5 and emissions 0.2 and 0.6. The shift is log 0.5, so up to rounding the start weights are 1 and 0.5 and the end weights are 0.2 and 0.6. The present lines leave these in the caller's `a` and `b`; the new lines return them as `ends.a` and `ends.b`. If no entry of the `logalpha` row is finite, the shift still falls back to 0 when the maximum is not finite, as it does now.

Now let that interval end in the exact entry into state index 1, with rates 0.3 and -0.3 in that column. Today `entry` becomes 0.18 and -0.18 and `end` points at it, while `b_exact` keeps 0.2 and 0.6. Under the new lines `b_exact` also holds 0.2 and 0.6, and `ends.b` becomes 0.18 and -0.18 afterwards. Reversing the two steps would store -0.18 where 0.6 belongs, so this is the mistake to guard against.

A test should therefore compare durations and transition counts before and after for subjects with and without an exact entry, on both a spectral record and one with `replicate` set. A counted pair that jumps into the exact state is the most telling case, since that count probably relies on the saved plain end weight. The two entry points, `all_states_durations` and `all_pairs_counts`, are called from the occupation time and transition count code, and their signatures do not change, so no caller needs to follow.

@@ -37,37 +37,45 @@
   double t_exact = 0;
 };
 
+// The weights at the two ends of one interval, n elements each.
+struct interval_ends {
+  arma::vec a;  // start weights
+  arma::vec b;  // end weights
+};
+
 // The start and end weights of interval k.
-void interval_weights(const loop_subject& s, long long n, long long k, arma::vec& a,
-                      arma::vec& b) {
+interval_ends interval_weights(const loop_subject& s, long long n, long long k) {
   const double* la = s.logalpha + k;
   const double* lb = s.logbeta + k + 1;
   double shift = -arma::datum::inf;
   for (long long i = 0; i < n; ++i) shift = std::max(shift, la[i * s.logalpha_rows]);
   if (!std::isfinite(shift)) shift = 0;
   const double* e = s.emission + static_cast<long long>(s.codes[k + 1] - 1) * n;
+  interval_ends ends;
+  ends.a.set_size(n);
+  ends.b.set_size(n);
   for (long long i = 0; i < n; ++i) {
-    a[i] = std::exp(la[i * s.logalpha_rows] - shift);
-    b[i] = e[i] * std::exp(lb[i * s.logbeta_rows] - s.LL + shift);
+    ends.a[i] = std::exp(la[i * s.logalpha_rows] - shift);
+    ends.b[i] = e[i] * std::exp(lb[i * s.logbeta_rows] - s.LL + shift);
   }
+  return ends;
 }
 
-// x = m y for a complex matrix and a real vector, column by column.
-void times_real(const arma::cx_mat& m, const arma::vec& y, arma::cx_vec& x) {
+// The product m y of a complex matrix and a real vector, column by column.
+arma::cx_vec times_real(const arma::cx_mat& m, const arma::vec& y) {
   const long long n = m.n_rows;
-  x.zeros();
+  arma::cx_vec x(n, arma::fill::zeros);
   for (long long j = 0; j < static_cast<long long>(m.n_cols); ++j) {
     const cx* col = m.colptr(j);
     const double w = y[j];
     for (long long i = 0; i < n; ++i) x[i] += col[i] * w;
   }
+  return x;
 }
 
 subject_integrals integrate_subject(const loop_record& r, const loop_subject& s, long long n,
                                     long long exact_state, interrupt_poll& poll) {
   subject_integrals out;
-  arma::vec a(n), b(n), entry(n);
-  arma::cx_vec alpha(n), beta(n);
   arma::cx_mat g, g_exact;
   if (r.replicate) {
     out.c.zeros(n, n);
@@ -77,27 +85,27 @@
     g_exact.zeros(n, n);
   }
   for (long long k = 0; k + 1 < s.n_obs; ++k) {
-    interval_weights(s, n, k, a, b);
+    interval_ends ends = interval_weights(s, n, k);
     const double t = s.lengths[k];
     const bool is_exact = k == s.exact_interval;
-    const arma::vec* end = &b;
     if (is_exact) {
       out.exact = true;
-      out.a_exact = a;
-      out.b_exact = b;
+      out.a_exact = ends.a;
+      out.b_exact = ends.b;
       out.t_exact = t;
-      entry = r.rate.col(exact_state) * b[exact_state];
-      end = &entry;
+      // The plain end weights are saved above; the integral takes the weight
+      // of the exact state times the rates into it.
+      ends.b = r.rate.col(exact_state) * ends.b[exact_state];
     }
     if (r.replicate) {
-      const arma::mat ab = a * end->t();
+      const arma::mat ab = ends.a * ends.b.t();
       (is_exact ? out.c_exact : out.c) += uniformization_mean(t, ab, r.rate_t);
       poll.tick(30.0 * n * n * n);
       continue;
     }
     const arma::cx_mat j = auxmat_cpp(r.values, t);
-    times_real(r.ut, a, alpha);
-    times_real(r.v, *end, beta);
+    const arma::cx_vec alpha = times_real(r.ut, ends.a);
+    const arma::cx_vec beta = times_real(r.v, ends.b);
     arma::cx_mat& target = is_exact ? g_exact : g;
     for (long long y = 0; y < n; ++y) {
       cx* gcol = target.colptr(y);
